A window does not always honour its start state. A centred window is placed as if the primary screen began at 0, 0, so it can land on another monitor. A window started minimised is still asked to become active, which can bring it back up. A window started maximised can be resized to its stored size while it is maximised. Centre on the primary screen wherever that screen lies, leave a minimised start inactive, keep the stored size off a maximised window, and give a window started maximised its stored outer size once it is restored.

ShowByStartState does six jobs: it settles which start state applies, places face_, shows it, asks for it to be active, sets the first focus, and raises kEventCreated. Each of the three special states has a weakness here or in the sizing that follows. I treat them as one problem, because in each case the window ends up somewhere, or in some condition, that its settings did not ask for.

The centred case reads only the size of the primary screen's geometry and passes it to CentredOrigin, whose result is relative to that screen's own corner. face_->move, however, takes a position on the whole desktop. The two agree only while the primary screen starts at 0, 0. On a desktop with the primary monitor to the right of another one, they do not.

Take a window 801 wide on a primary screen 1920 wide whose left edge is at 1920. The present lines compute 1119 / 2 = 559 and move the window to left 559, which is on the neighbouring monitor. With the screen's own left edge added, the result is 1920 + 559 = 2479, the centre of the right monitor. With the left edge at 0 the answer is still 559, so a single-monitor desktop sees no difference, and a window wider than the screen still extends equally past both sides.

The minimised case calls showMinimized and then falls through to activateWindow, which runs for every state. Asking for a window to be active contradicts having just minimised it. What happens next depends on the window system: some may ignore or postpone the request, while others may answer it by restoring the window. The program should not rely on the kinder answer, so a minimised start should simply not ask.

I keep the setFocus call for the first tab entry even then. Setting the focus inside an inactive window makes the toolkit remember that control for the moment the window becomes active, which is what a user expects after restoring it. kEventCreated also stays where it is, raised last for every state, so handlers see the same order as today.

Skipping the activation needs care, because the stored setting is not always the state that is used. A plain program ignores minimised and maximised, and a maximised start with a border that is not sizable is shown normally. Testing settings_.start_state directly would wrongly leave a plain program's window inactive although it is open on the screen. I therefore want one small function that turns the settings and the program kind into the state that really applies, with anything out of range or not allowed becoming the stored position. Placement, showing and activation can then all read the same answer. Centring stays available to plain programs, as it is now.

The maximised case goes wrong later, in FitOuterSize. That function compares the frame with fitted_frame_ and, when it differs, computes a client size from width_ and height_ without asking whether the window is maximised. Suppose the stored size is 400 x 300 and the window manager gives a maximised window a frame of 0 x 30. Today fitted_frame_ becomes 0 x 30 and the client is meant to be 400 x 270, although the window should fill the screen.

The remedy is to return before fitted_frame_ is written while the window is maximised or full screen. The position of that check matters. If the frame were recorded and only the resize skipped, a restored window with the same frame would look already fitted and keep a client of 400 x 300, which is too large by the frame. By leaving fitted_frame_ alone, the first normal frame of 2 x 30 still counts as new and gives the client of 398 x 270 that the comment there describes. It also helps a window the user has resized: maximising it no longer replaces the fitted frame, so a restore that brings back the same frame finds nothing to do.

I do not include minimised windows in that check. A minimised window still has a normal size to come back to, so fitting it is reasonable, and restoring it may not bring any resize that would prompt a second attempt.

Postponing the fit means something must ask for it after the restore. The face probably calls FitOuterSize from its own resize events, but I would rather not let correctness depend on that. eventFilter already receives the events of the whole application, so it can notice a WindowStateChange of face_ whose old state was maximised. It should act only while fitted_frame_ is still null, because then no size the user chose for a normal window can be lost. The event must still pass through, so the filter goes on to return false for it as it does now. I queue the call with QTimer::singleShot instead of making it at once, because the new frame may not be known while the state change is being delivered. With the unit as context object, a unit that is destroyed first takes the pending call with it.

One thing still has to be checked on X. The window manager may report the normal state and the normal frame in either order. If the state arrives first, a fit may briefly use the maximised frame, and a later call with the real frame then corrects a window that was started maximised. I do not try to solve the ordering in general here.

Tests should pin down that a minimised start leaves the window minimised and not active, and that the same setting in a plain program still shows it normally. A maximised start with a sizable border should stay maximised after events are processed, and its outer size after showNormal should equal the stored one. A centred start should land at the primary screen's top left plus the result of CentredOrigin. That last check only shows the difference on a desktop whose primary screen is offset, so it is worth running by hand on two monitors as well.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 #include "window_unit.h"
 
 namespace core {
+
+namespace {
+
+// The start state that really applies. A plain program ignores minimised and maximised, maximised
+// also needs a sizable border, and a value out of range means the stored position.
+int32_t EffectiveStartState(const WindowSettings& settings, bool plain) {
+  const int32_t state = settings.start_state;
+  if (state == rt::start_state::kCentred) return state;
+  if (!plain && state == rt::start_state::kMinimised) return state;
+  if (!plain && state == rt::start_state::kMaximised && Sizable(settings.border)) return state;
+  return rt::start_state::kStoredPosition;
+}
+
+// The primary screen need not begin at 0, 0 of the desktop, so its own corner is added. A window
+// 801 wide on a screen 1920 wide gets left = 1119 / 2 = 559 when the screen's left edge is at 0,
+// and 1920 + 559 = 2479 when it is at 1920. One wider than the screen starts left of its edge.
+Origin CentredOnPrimaryScreen(int32_t width, int32_t height) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const Origin o = CentredOrigin(screen.width(), screen.height(), width, height);
+  return {screen.left() + o.left, screen.top() + o.top};
+}
+
+// True while the window system decides the window's size, not the stored size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+}  // namespace
 
 // Builds the window's widget from its settings, shows it by its start state and handles its keys
 // before the controls see them. The constructor leaves face_ hidden; ShowByStartState later places
@@ -50,7 +77,8 @@
   ApplyBackground();
   // The destructor deletes face_; if closing deleted it too, face_ would dangle.
   face_->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Client size first; the frame a window system adds is taken off once known.
+  // Client size first; the frame a window system adds is taken off once known, or for a maximised
+  // window once it is restored.
   face_->resize(width_, height_);
   if (!Sizable(settings_.border)) face_->setFixedSize(width_, height_);
   qApp->installEventFilter(this);
@@ -63,32 +91,21 @@
 }
 
 void WindowUnit::ShowByStartState() {
-  int32_t state = settings_.start_state;
-  if (state < rt::start_state::kStoredPosition || state > rt::start_state::kMaximised)
-    state = rt::start_state::kStoredPosition;
-  int32_t left = left_, top = top_;
-  if (state == rt::start_state::kCentred) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // A window 801 wide on a screen 1920 wide gets left = 1119 / 2 = 559; one wider than the
-    // screen gets a negative left.
-    const Origin o = CentredOrigin(screen.width(), screen.height(), width_, height_);
-    left = o.left;
-    top = o.top;
-  }
-  face_->move(left, top);
-  // A plain program ignores minimised and maximised. A maximised start also falls back to a normal
-  // show when the border is not sizable.
-  if (ProgramKind() == rt::kProgramPlain || state < rt::start_state::kMinimised) {
-    face_->show();
-  } else if (state == rt::start_state::kMinimised) {
+  const int32_t state = EffectiveStartState(settings_, ProgramKind() == rt::kProgramPlain);
+  Origin origin{left_, top_};
+  if (state == rt::start_state::kCentred) origin = CentredOnPrimaryScreen(width_, height_);
+  face_->move(origin.left, origin.top);
+  if (state == rt::start_state::kMinimised) {
     face_->showMinimized();
-  } else if (Sizable(settings_.border)) {
+  } else if (state == rt::start_state::kMaximised) {
     face_->showMaximized();
   } else {
     face_->show();
   }
-  face_->activateWindow();
-  // The first focus: the tab list's first, once the window is active.
+  // Asking for activation can bring a minimised window back up, so a minimised start does not ask.
+  if (state != rt::start_state::kMinimised) face_->activateWindow();
+  // The first focus: the tab list's first, once the window is active. After a minimised start the
+  // toolkit remembers it until the user activates the window.
   if (QWidget* first = tabs_.First()) first->setFocus(Qt::OtherFocusReason);
   // Raised last, so the handler runs with the window already shown.
   Raise(kEventCreated);
@@ -108,6 +125,9 @@
   // An unchanged frame ends here, so later resizes are left alone. The new frame is stored before
   // resizing because the resize can bring another call.
   if (frame == fitted_frame_) return;
+  // A maximised window keeps the size the window system gave it. Its frame is not stored either, so
+  // the frame it has once restored still counts as new if the window was never fitted.
+  if (FillsScreen(*face_)) return;
   fitted_frame_ = frame;
   // Stored 400 x 300 with a frame of 2 x 30 gives a client of 398 x 270, and never less than 1 x
   // 1.
@@ -125,6 +145,11 @@
 }
 
 bool WindowUnit::eventFilter(QObject* watched, QEvent* event) {
+  // A window started maximised has not been fitted when it is first restored. The fit waits for the
+  // event loop, since the restored window's frame may not be known during this event.
+  if (event->type() == QEvent::WindowStateChange && watched == face_ && fitted_frame_.isNull() &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized))
+    QTimer::singleShot(0, this, [this] { FitOuterSize(); });
   if (event->type() != QEvent::KeyPress) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   // isAncestorOf stops at window borders, so keys in a separate window owned by this one pass
